ByteMover can show an observer every byte it moves, in place of keeping its own CRC, but the tests here never exercise that. Cover it with and without the reader thread, and when a long range is abandoned early, so a lost, reordered or extra byte is caught.

ByteMover has an `observe` hook whose contract is precise: the observer is shown every byte moved, in order, and the mover's own CRC stays 0. Anyone who keeps their own checksums through that hook depends on all of it. The abandonment case here begins a range of 8 * 1048576 bytes, moves 4096 of them to descriptor -1 and checks only that the status is `Ok`. A mover that showed its observer the wrong bytes would still pass that check.

I want a separate test rather than an observer added to a test that compares `crc()` with zlib, because an observer replaces the mover's CRC and would defeat such a comparison. The test walks `kModes` and skips the mode without a CRC, since the kernel's copy shows no bytes. The two remaining modes cover the reader thread and the calling thread. Passing -1 as the output keeps the test to what the observer sees, so no output file is needed.

The input is 1048576 + 333 bytes, which is 1048909, moved as 700000 and then 348909. The read-ahead slots hold 512 * 1024 bytes, so with the reader thread the first move cannot come from a single slot. The bytes collected in `seen` must equal `data` exactly, which catches a gap, a repeat or a swap, and `crc()` must be 0. I compare content and not only length, because reordered pieces would have the right total.

The abandoned range needs a different check. The reader may already have fetched far more than the consumer asked for, and those bytes are not moved. With an observer that adds up sizes, the count after `end()` must be 4096. If bytes were shown as they were read, one full slot alone would give 524288, yet the present check would still see `Ok`. A count is enough there, since the new test already pins down content and order.

@@ -53,6 +53,28 @@
     }
 }
 
+// An observer takes the place of the mover's own CRC, which stays 0. The
+// kernel's copy shows no bytes, so only the CRC modes are asked.
+TEST(ByteMover, AnObserverIsShownTheMovedBytesInOrder) {
+    test::TempDir dir;
+    const auto data = test::PatternBytes(1048576 + 333, 5);
+    test::WriteFile(dir / "in", data);
+    for (const Mode &mode : kModes) {
+        if (!mode.crc)
+            continue;
+        FileHandle in = FileHandle::OpenRead(dir / "in");
+        ByteMover mover(mode.crc);
+        Prepare(mover, mode);
+        std::vector<unsigned char> seen;
+        mover.observe([&seen](const unsigned char *bytes, std::size_t n) { seen.insert(seen.end(), bytes, bytes + n); });
+        mover.begin(in.fd(), static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(mover.move(-1, 700000).kind, MoveStatus::Ok) << mode.name;
+        EXPECT_EQ(mover.move(-1, data.size() - 700000).kind, MoveStatus::Ok) << mode.name;
+        EXPECT_EQ(seen, data) << mode.name;
+        EXPECT_EQ(mover.crc(), 0u) << mode.name;
+    }
+}
+
 TEST(ByteMover, ASourceShorterThanPromisedEndsTheMoveAndStoppingNeverHangs) {
     test::TempDir dir;
     test::WriteFile(dir / "in", test::PatternBytes(100000));
@@ -69,9 +91,12 @@
     test::WriteFile(dir / "big", test::PatternBytes(8 * 1048576));
     FileHandle in = FileHandle::OpenRead(dir / "big");
     ByteMover mover(true);
+    std::size_t shown = 0;
+    mover.observe([&shown](const unsigned char *, std::size_t n) { shown += n; });
     mover.begin(in.fd(), 8 * 1048576);
     EXPECT_EQ(mover.move(-1, 4096).kind, MoveStatus::Ok);
     mover.end();
+    EXPECT_EQ(shown, 4096u) << "bytes read ahead but never moved are not shown";
 }
 
 // The reader thread and the consumer hand the slots to each other thousands
